The menu data tests check missions as the menus read them, but not the plain records of the same mission file that the debug menu uses to start a mission by its scene. A wrong scene, objective list or default plane there would pass unseen. Please cover those records, for hand-written missions, for the sample data and when the mission file is missing. Also cover a second mission file replacing the first, texts that must be refused as mission files, and one mission at and just past its limits for objectives, planes and key length.

CMainMenuDataHandler keeps two views of one mission file. GetMissionData gives the missions as the menus read them, with texts carried over from one attribute to the next, while GetMissions and FindMission give plain SMissionDataRecord entries looked up by scene file. The debug menu starts missions from those records. The checks around the places I touch ask only for the first view: the description and campaign of M_A, the numbers and scenes of the sample's missions, and an empty GetMissionData when the file is missing.

The two views differ on purpose, and the difference is easy to break. A mission without a scene attribute still has a place among the menus' missions, where its own key stands in for the scene. It must have no record, because the debug menu would otherwise try to open a scene file that does not exist. The MISSIONS text already holds the right example, since M_B has no scene, so the test that reads this text can check both views side by side.

With MISSIONS as input, the four Mission elements are M_A, M_B, the second M_A and M_C. Under the present lines, a reader that wrongly made a record for M_B passes, because nothing asks for the records. With the new lines GetMissions must have 3 entries, FindMission("M_B") must be null, and FindMission("NotAScene.vscene") must find a record, because a scene outside the profile's table is still a scene named in the file.

For the contents of a record I want a text of its own instead of more attributes in MISSIONS. M_A there has an objective without a key, which exists to show the carry-over, and the record reader is not described as carrying texts over. What a record does with such an objective is therefore not something I want to pin down by guesswork. In RECORD_MISSIONS each objective has a key, so the expected lists follow directly from the types.

That text mixes the types deliberately. R_A lists S_1 with type 1, P_1 with type 0, S_2 with type 3 and P_2 with type 0. List 0 must then be P_1, P_2 and list 1 must be S_1, S_2. Interleaving them catches a reader that sorts by position, and type 3 shows that any type other than 0 is secondary.

The planes of R_A are ordered for the same reason. A Hurricane without the default attribute comes first, then a default Spitfire, then a default Hurricane. The record must hold the Spitfire's number. A reader that takes the first plane, or the last default one, gives the Hurricane and fails. R_C has neither objectives nor planes, so its record must have two empty lists and NO_PLANE.

ReadText is documented as replacing what was read before, and that matters for both views and for the lookup by key. I read MISSIONS first and RECORD_MISSIONS second into the same handler. The menus' missions must then number 3, M_A must be unknown by key, and Other.vscene must be found neither as a mission nor as a record. A list that was appended to, or a key index left over from the first text, fails at one of these checks.

The refusals need ReadText called directly, because a false answer is the expected result there. I use plain words, a well-formed document with the root Missions, and a valid text padded with spaces until it is longer than MAX_FILE_SIZE. Each must answer false and put something in sError. I do not compare the wording of the fault, since the interface promises only that the fault is there. I also do not check what the handler holds after a refusal, because nothing states that.

The size limit is only useful with its other side. The same valid text padded to exactly MAX_FILE_SIZE, which is 1024 * 1024 bytes, must be accepted and give its four missions. That catches a comparison that is off by one. It also shows that the longer text is refused for its size and not for the trailing spaces, and that a handler which has refused a text can still read a good one.

For the limits within one mission I build the text in a small function that takes the number of objectives, the number of planes and the key. At the limits this means 64 objectives, 64 planes and a key of 256 characters. With 65 objectives and 65 planes, or with a key of 257 characters, the mission must come out the same as at the limits. The last objective kept must be O63, which shows that the first 64 stay and the later one goes.

A report must accompany anything left out or cut. Asking simply for a nonzero count would be weak, because some unrelated report about this invented mission could satisfy it. I therefore count the reports of the text that is exactly at the limits and demand more than that from the texts past them. The text with 65 of each exceeds two limits at once, so its check proves that the excess is reported, though not that objectives and planes each have a report of their own. I accept this, because the two sizes are checked separately.

Counting reports per read calls for a helper. Read currently calls ReadText itself and throws its reports away, so I move that step into Reread, which reads into an existing handler and answers how many reports the read made. Read calls it and ignores the number. The outer CReportCapture in Read still takes the constructor's report about the file that does not exist, and the inner one puts the previous sink back when it ends. The expectation stays non-fatal, since Reread also returns a value.

The sample data needs a check of its own, because the hand-written texts say nothing about the built mission file. Its four missions each name a scene, so GetMissions must have as many entries as GetMissionData, with the same scenes in the same order. Comparing the two views avoids writing the four scene names a second time. The size comparison is fatal, because the loop behind it indexes both lists.

When the menus' files are missing, the handler must have no records either, and FindMission must answer null for a scene that would otherwise be known. I add this beside the existing check for empty mission data. All the new expectations describe behaviour that the handler's interface already states, so they should hold as the program stands. The opening comment of the tests lists what they cover, so it has to name the records, the replaced and refused files and the limits too.

@@ -1,5 +1,6 @@
 // The menus' campaign data and credits: missions read from a mission file's text with the
-// texts carried over between attributes, repeated keys, the mission limit, the star levels and
+// texts carried over between attributes, repeated keys, the limits of the file and of a mission,
+// the debug menu's records by scene, replaced and refused mission files, the star levels and
 // ratings, the availability rules and the credits' ranges.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/ProfileData/Profile.h"
@@ -37,11 +38,19 @@
         // handler starts without missions. ReadText then supplies exactly the missions of the
         // test.
         std::unique_ptr<CMainMenuDataHandler> pHandler(new CMainMenuDataHandler("MenuScaleform/NoMissions.xml"));
+        Reread(*pHandler, sMissions);
+        return pHandler;
+    }
+    // Reads a mission file's text into a handler that exists already and answers how many reports
+    // the read made.
+    static size_t Reread(CMainMenuDataHandler& data, const std::string& sMissions)
+    {
+        CReportCapture reports;
         std::string sError;
         // A fatal assertion returns without a value and cannot be used in a function that returns
-        // something, so a failed read is only recorded and the handler is returned all the same.
-        EXPECT_TRUE(pHandler->ReadText(sMissions.data(), sMissions.size(), sError)) << sError;
-        return pHandler;
+        // something, so a failed read is only recorded and the number is returned all the same.
+        EXPECT_TRUE(data.ReadText(sMissions.data(), sMissions.size(), sError)) << sError;
+        return reports.Count();
     }
     // Copies the engine's strings into standard ones, so a whole list can be compared, order
     // included, in one expectation.
@@ -69,6 +78,32 @@
   <Mission campaign="2" act="-0.5" lockitId="M_A" descLockitId="DUP" scene="Other.vscene" locked="true"/>
   <Mission campaign="1" act="2" coop="false" lockitId="M_C" scene="NotAScene.vscene" locked="TRUE"/>
 </MissionObjectivesMapping>)";
+
+// For the records of the debug menu: R_A mixes the objective types and has a plane that is no
+// default before its two default ones, R_B names no scene, and R_C has a scene and nothing else.
+const char RECORD_MISSIONS[] = R"(<MissionObjectivesMapping>
+  <Mission lockitId="R_A" scene="First.vscene">
+    <Objective type="1" lockitId="S_1"/><Objective type="0" lockitId="P_1"/>
+    <Objective type="3" lockitId="S_2"/><Objective type="0" lockitId="P_2"/>
+    <Plane xml="XML\PlaneConfig\ENG_Hurricane.xml"/>
+    <Plane xml="XML\PlaneConfig\ENG_Spitfire.xml" default="true"/>
+    <Plane xml="XML\PlaneConfig\ENG_Hurricane.xml" default="true"/>
+  </Mission>
+  <Mission lockitId="R_B"><Objective type="0" lockitId="P_3"/></Mission>
+  <Mission lockitId="R_C" scene="Third.vscene"/>
+</MissionObjectivesMapping>)";
+
+// A mission file of one mission with the key, so many primary objectives (O0, O1, ...) and so
+// many planes.
+std::string MissionText(size_t uObjectives, size_t uPlanes, const std::string& sKey)
+{
+    std::string sText = "<MissionObjectivesMapping><Mission lockitId=\"" + sKey + "\" scene=\"S.vscene\">";
+    for (size_t i = 0; i < uObjectives; ++i)
+        sText += "<Objective type=\"0\" lockitId=\"O" + std::to_string(i) + "\"/>";
+    for (size_t i = 0; i < uPlanes; ++i)
+        sText += "<Plane xml=\"XML\\PlaneConfig\\ENG_Spitfire.xml\"/>";
+    return sText + "</Mission></MissionObjectivesMapping>";
+}
 
 TEST_F(CMenuDataTest, MissionsCarryTheirTextsOverAndTheFirstOfARepeatedKeyAnswers)
 {
@@ -100,6 +135,11 @@
     EXPECT_EQ(Texts(objectives), (std::vector<std::string>{"O_1", "O_3"})) << "type 1 repeats O_1";
     EXPECT_EQ(std::string(pData->GetMissionDescription("M_A").AsChar()), "M_A_DESC") << "the first M_A answers";
     EXPECT_EQ(pData->GetMissionCampaign("M_A"), 1);
+    // The debug menu's records come from the same text, but no scene is filled in for them: M_B
+    // is one of the menus' missions and has no record.
+    EXPECT_EQ(pData->GetMissions().size(), 3u);
+    EXPECT_EQ(pData->FindMission("M_B"), nullptr) << "the carried-over scene makes no record";
+    EXPECT_NE(pData->FindMission("NotAScene.vscene"), nullptr) << "a scene outside the table has one";
     // Searching by scene finds the second M_A, which a search by key never reaches. The returned
     // key therefore leads back to the first mission, not to this one.
     EXPECT_EQ(std::string(pData->GetMissionKeyByScene("Other.vscene").AsChar()), "M_A");
@@ -201,6 +241,88 @@
     EXPECT_TRUE(reports.Contains("more than 78 missions"));
     EXPECT_EQ(pData->GetMissionCampaign("M0"), 0) << "no campaign attribute";
     EXPECT_EQ(pData->GetMissionData()[0].m_act, 0);
+}
+
+TEST_F(CMenuDataTest, RecordsHoldTheSceneTheObjectivesAndTheFirstDefaultPlane)
+{
+    if (!IsSetUp())
+        return;
+    std::unique_ptr<CMainMenuDataHandler> pData = Read(RECORD_MISSIONS);
+    EXPECT_EQ(pData->GetMissions().size(), 2u) << "R_B names no scene";
+    const SMissionDataRecord* pFirst = pData->FindMission("First.vscene");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_sScene, "First.vscene");
+    EXPECT_EQ(pFirst->m_aObjectives[0], (std::vector<std::string>{"P_1", "P_2"}));
+    EXPECT_EQ(pFirst->m_aObjectives[1], (std::vector<std::string>{"S_1", "S_2"})) << "type 3 is secondary too";
+    EXPECT_EQ(pFirst->m_iPlane,
+              CGlobalData::GetInstance()->m_gameData.GetPlaneEnumByName("XML\\PlaneConfig\\ENG_Spitfire.xml"));
+    const SMissionDataRecord* pThird = pData->FindMission("Third.vscene");
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_TRUE(pThird->m_aObjectives[0].empty() && pThird->m_aObjectives[1].empty());
+    EXPECT_EQ(pThird->m_iPlane, CMainMenuDataHandler::NO_PLANE);
+    EXPECT_EQ(pData->FindMission("R_A"), nullptr) << "records are found by scene, not by key";
+}
+
+TEST_F(CMenuDataTest, ASecondMissionFileReplacesTheFirst)
+{
+    if (!IsSetUp())
+        return;
+    std::unique_ptr<CMainMenuDataHandler> pData = Read(MISSIONS);
+    Reread(*pData, RECORD_MISSIONS);
+    EXPECT_EQ(pData->GetMissionData().size(), 3u);
+    EXPECT_EQ(pData->FindMissionData("M_A"), nullptr);
+    EXPECT_TRUE(pData->GetMissionKeyByScene("Other.vscene").IsEmpty());
+    EXPECT_EQ(pData->FindMission("Other.vscene"), nullptr);
+    EXPECT_EQ(std::string(pData->GetMissionScene("R_A").AsChar()), "First.vscene");
+}
+
+TEST_F(CMenuDataTest, ATextThatIsNoMissionFileOrIsTooLongIsRefusedWithItsFault)
+{
+    if (!IsSetUp())
+        return;
+    std::unique_ptr<CMainMenuDataHandler> pData = Read(MISSIONS);
+    CReportCapture reports;
+    const std::string aRefused[] = {"no document at all", "<Missions><Mission scene=\"S.vscene\"/></Missions>",
+                                    MISSIONS + std::string(CMainMenuDataHandler::MAX_FILE_SIZE, ' ')};
+    for (const std::string& sText : aRefused)
+    {
+        std::string sError;
+        EXPECT_FALSE(pData->ReadText(sText.data(), sText.size(), sError)) << sText.substr(0, 40);
+        EXPECT_FALSE(sError.empty()) << sText.substr(0, 40);
+    }
+    // Padded to the very limit the same missions are read, so it was the size that was refused.
+    std::string sLongest = MISSIONS;
+    sLongest.resize(CMainMenuDataHandler::MAX_FILE_SIZE, ' ');
+    Reread(*pData, sLongest);
+    EXPECT_EQ(pData->GetMissionData().size(), 4u);
+}
+
+TEST_F(CMenuDataTest, AMissionPastItsLimitsIsTheMissionAtThemWithAReport)
+{
+    if (!IsSetUp())
+        return;
+    const size_t uObjectives = CMainMenuDataHandler::MAX_OBJECTIVES, uPlanes = CMainMenuDataHandler::MAX_PLANES;
+    const std::string sKey(CMainMenuDataHandler::MAX_TEXT, 'K');
+    const std::string sAtLimits = MissionText(uObjectives, uPlanes, sKey);
+    std::unique_ptr<CMainMenuDataHandler> pData = Read(sAtLimits);
+    // What the text at the limits reports is the measure: the texts past them must report more.
+    const size_t uReportsAtLimits = Reread(*pData, sAtLimits);
+    const std::string aPast[] = {MissionText(uObjectives + 1, uPlanes + 1, sKey),
+                                 MissionText(uObjectives, uPlanes, sKey + "K")};
+    for (const std::string& sText : {sAtLimits, aPast[0], aPast[1]})
+    {
+        const size_t uReports = Reread(*pData, sText);
+        if (sText != sAtLimits)
+        {
+            EXPECT_GT(uReports, uReportsAtLimits);
+        }
+        ASSERT_EQ(pData->GetMissionData().size(), 1u);
+        const CMainMenuDataHandler::SMissionData& mission = pData->GetMissionData()[0];
+        EXPECT_EQ(std::string(mission.m_lockitId.AsChar()), sKey);
+        EXPECT_EQ(mission.m_planes.size(), uPlanes);
+        ASSERT_EQ(mission.m_objectiveKeys[0].size(), uObjectives);
+        EXPECT_EQ(std::string(mission.m_objectiveKeys[0].back().AsChar()), "O63") << "the first ones stay";
+    }
 }
 
 TEST_F(CMenuDataTest, StarRatingsTakeTheLargestLevelReachedAndLevelsPastTheStarsAreTheDefaultOne)
@@ -403,6 +525,10 @@
                             std::to_string(mission.m_indexInCampaign) + " " + mission.m_scene.AsChar());
     EXPECT_EQ(vMissions, std::vector<std::string>({"0.0.0 Britain_MS_00.vscene", "1.0.0 Africa_MS_01.vscene",
                                                    "2.0.0 Russia_MS_02.vscene", "3.0.0 Pacific_MS_01.vscene"}));
+    // Each sample mission names its scene, so the debug menu's records match the menus' missions.
+    ASSERT_EQ(data.GetMissions().size(), data.GetMissionData().size());
+    for (size_t i = 0; i < data.GetMissions().size(); ++i)
+        EXPECT_EQ(data.GetMissions()[i].m_sScene, data.GetMissionData()[i].m_scene.AsChar());
     EXPECT_EQ(data.GetCreditsData()->GetBlockCount(), 2);
     EXPECT_EQ(data.GetPlaneStars().size(), 5u);
 }
@@ -425,6 +551,8 @@
     EXPECT_TRUE(reports.Contains("the credits are empty"));
     CMainMenuDataHandler data("MenuScaleform/NoMissions.xml");
     EXPECT_TRUE(data.GetMissionData().empty());
+    EXPECT_TRUE(data.GetMissions().empty());
+    EXPECT_EQ(data.FindMission("Britain_MS_00.vscene"), nullptr);
     EXPECT_TRUE(data.GetPlaneStars().empty());
     EXPECT_TRUE(reports.Contains("no star levels"));
     // The data handler has a credits object even without a file, so callers get zero blocks
